When a table preview is cancelled while its rows are still being read, the view keeps the "Updating preview..." header. No read is running any more, so the header promises rows that do not come until a later update starts a new read. A cancelled read should leave the preview empty. Rows or an error already shown when the cancel comes should stay as they are.

For a new key, Update stores the key, sets haveInputs_ to false, empties the table and gives it one column headed "Updating preview...". It then clears error_ and starts the task. From then on, the result of that task is what should replace the header. Cancel calls task_->Cancel(), clears key_ and resets haveInputs_ and reformat_, but it does not touch the table. CBackgroundTask drops both the pending and the running request on Cancel, so the result that would have replaced the header never arrives.

Cancel can recognise this situation from members it already has. A non-empty key_ together with a false haveInputs_ means that a read was requested and its rows have not been applied. I have to evaluate this before the resets, because they overwrite both values. The alternative is task_->IsBusy(), but it describes the task, whereas the two members describe what the view is showing. The condition relies on the selection key not being empty. That probably always holds, since the key covers the source type and connection settings.

I don't want Cancel to empty the table unconditionally. If the rows have already arrived, the table shows a finished preview, and blanking it would be a visible change that the stale header doesn't call for. The same goes for an error that a finished read has put in the table. In the case I do handle, error_ needs no attention, because Update clears it right after setting the header. Emptying the table means clearing it and setting both counts to zero. That is the same sequence Update uses for its placeholder, only with no headers, so both can share one small function in this file that takes the header list. An empty list gives zero columns.

Take an Update with a new key, followed by Cancel before the result is applied. Today the table ends with zero rows and one column headed "Updating preview...", while key_ is empty. With the change it ends with zero rows and zero columns. If instead the read has delivered three columns and ten rows before Cancel, haveInputs_ is true and the table keeps those three columns and ten rows, as it does now. A Cancel before any Update finds key_ empty and leaves the table alone, and so does a second Cancel in a row. After a cancelled read, the next Update with a non-empty key differs from the cleared key_, so it shows the placeholder again and starts a read.

A test should install a reader, call Update, call Cancel at once, and expect columnCount() and rowCount() to be 0. It should then call Update with the same definition, wait for the task to become idle and expect the reader's rows. A second case should cancel after the rows have been applied and check that they are still in the table.

@@ -12,6 +12,18 @@
 
 #include "CBackgroundTask.h"
 #include "PreviewKeys.h"
+
+namespace {
+
+// Leaves the table with these headers and no rows; without headers it is empty.
+void ShowHeadersOnly(QTableWidget& table, const QStringList& headers) {
+    table.clear();
+    table.setRowCount(0);
+    table.setColumnCount(static_cast<int>(headers.size()));
+    table.setHorizontalHeaderLabels(headers);
+}
+
+}  // namespace
 
 CSourceTableListView::CSourceTableListView(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("TablePreview"));
@@ -34,10 +46,16 @@
 }
 
 void CSourceTableListView::Cancel() {
+    // A key without its rows: the table shows the placeholder of a read that is dropped here.
+    const bool awaitingRows = !key_.empty() && !haveInputs_;
     task_->Cancel();
     key_.clear();
     haveInputs_ = false;
     reformat_.reset();
+    if (awaitingRows) {
+        // Nothing will replace the placeholder any more. A finished preview stays as shown.
+        ShowHeadersOnly(*this, {});
+    }
 }
 
 void CSourceTableListView::Update(const DVFile& definition) {
@@ -55,10 +73,7 @@
     key_ = std::move(key);
     haveInputs_ = false;
     reformat_.reset();
-    clear();
-    setRowCount(0);
-    setColumnCount(1);
-    setHorizontalHeaderLabels({tr("Updating preview...")});
+    ShowHeadersOnly(*this, {tr("Updating preview...")});
     error_.clear();
     QPointer<CSourceTableListView> self(this);
     task_->Start(
